The window tests only check what is held back during an exposure for Background, and only for the menu items. Reference and Measure exposures change the same data. Data Clear, ALL Clear and the stock controls must also be off meanwhile, and none of that is tested here. Please cover Background, Reference and Measure 1 alike, including those controls. Also cover a measurement key or button pressed during an exposure, which must be ignored, and a window close, which must wait for the exposure to end before the shut-down question is asked. The program's behaviour stays as it is.

The test WhatAnExposureReadsCannotBeChangedWhileItRuns scripts a single exposure, clicks Command1 and looks at twelve menu items while the link waits. It proves the lock for Background and says nothing about the other exposures. Its name promises more than that, because a Reference or a Measure exposure reads the same configuration and writes into the same data model.

The contract is wider than the twelve names. MainView describes EnableExposureSensitiveCommands as also covering Data Clear, ALL Clear and the stock's "Addition", "Clear" and "Display", off when an exposure starts and on again when it ends. These are push buttons and a check box on the window, so a loop over w.item(name) can never reach them. If allclear_bt stayed enabled during an exposure, the present test would still pass.

The header comments in measure/Workflow.h state two more promises. ExposureRunning says that a measurement request arriving during an exposure is ignored, and that the main window's close waits until the exposure has ended. Both are things an operator easily does while the instrument is slow, so they belong beside the test of the locked commands.

I first consider copying the existing block for Command2 and Mes_bt[1]. That triples the scripted step and the check that it really ran, and the key test would need the same three copies again. A fixture helper that walks through the exposures and takes two callables, one for the time the link waits and one for the time after, keeps each test down to what it wants to state. I call it duringEachExposure.

The helper takes Background, Reference and Measure 1 in that order, because the operator takes them in that order and a reflectance needs the first two. The light levels are 100, 1100 and 600. CalcReflectance works with (S - B) / (R - B), which is 500 / 1000 here, so the sample is an ordinary one with no zero difference. I leave the slot unmeasured beforehand, because measuring a filled slot again brings up a question.

A callable that never runs would make every expectation inside it vacuous. The present test guards against this with a checked flag, and I keep that guard as a counter that must be exactly 1. I make it an ASSERT rather than an EXPECT for a second reason: the scripted step captures the counter by reference, so a step left in the queue must not be picked up by the next exposure after the counter has gone out of scope. Returning from the helper at once prevents that.

At the end the helper expects measureCalls to be 0, 1, 1 and no message box to have been shown. The 0 is the background flag of InstrumentLink::measure, and any other value means reference or sample. This closing check is useful to every caller, since an exposure started from inside another one would appear there as an extra entry.

For the locked commands I put the five controls into a small table with readable names, next to the array of menu names. One lambda, expectOffered, then checks both lists against a bool. The present test makes twelve enabled checks during one exposure and twelve after it. The new one makes seventeen during each of three exposures, which is 51, and as many afterwards.

As a concrete case, suppose the Measure path forgot to switch the commands off. Under the present lines only Command1 is clicked, so FILE_OPEN is disabled when it is looked at and the test passes. Under the new lines the third round finds w.item("FILE_OPEN")->isEnabled() true where false is expected, and the trace says "Measure 1". Triggering CAL_SET, which must leave WavelengthShift alone and open no modal window, now also happens in all three rounds. The part about a failed controller start stays as it stands.

The key test presses F11, F12 and F1 and clicks the three matching buttons while the link waits, and expects the number of recorded calls to stay the same after each. I send the keys to the window itself, because Command4 is disabled at that moment. I start the exposures with clicks, not with keys, so this test stays separate from the one about a single shortcut being handled once. With Background running, for example, measureCalls must not grow when F12 arrives.

I also check ExposureRunning directly, true inside and false afterwards. That ties the ignored requests to the state that is meant to cause them. If the state stuck after an exposure, the next round's click would probably do nothing, and the counter would catch that as well.

For the close I use w.close() instead of the Quit item, because the promise is about the window being closed, whichever way the operator asks for it. While the link waits, close() must return false, closePending must be set, the window must still be visible and no question may have been shown. The header speaks of the whole close being held back, so I take the question to be part of what waits.

I do not know whether CloseWhenIdle closes the window directly or through the event loop, so the test waits with a deadline for the question to be shown instead of expecting it right after the click. A shut-down that never comes then fails after five seconds and does not hang. The question starts with "Save changes to the configuration file?", and I compare that beginning as substr(0, 39).

The answer to a delayed question has to count just as much as to an immediate one, so there are two cases. With AnswerCancel the window stays visible and mira.int is not written. With AnswerNo the window goes and mira.int exists. Each case gets its own fixture, because the second ends with the window closed. I avoid the scripted box's default answer, which would be Yes and would save a configuration file. I leave Monitor out of the helper because it belongs to the light views and would need the display mode changed first, so the helper's comment names the three exposures it takes.

@@ -1,11 +1,13 @@
 // The main window's keyboard shortcuts, the cursor buttons' auto-repeat, the
-// Quit command and the commands that are not offered.
+// Quit command, the commands that are not offered, and what is held back or
+// ignored while an exposure runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <functional>
@@ -55,6 +57,48 @@
         QApplication::sendEvent(focus, &down);
         QKeyEvent up(QEvent::KeyRelease, k, mods);
         QApplication::sendEvent(focus, &up);
+    }
+
+    // Takes Background, Reference and Measure 1 with their buttons: `during`
+    // runs in each while the link waits, `after` once it has ended.
+    void duringEachExposure(const std::function<void()>& during, const std::function<void()>& after) {
+        const struct {
+            const char* name;
+            QPushButton* button;
+            double light;
+        } exposures[] = {{"Background", w.Command1, 100}, {"Reference", w.Command2, 1100}, {"Measure 1", w.Mes_bt[1], 600}};
+        for (const auto& e : exposures) {
+            SCOPED_TRACE(e.name);
+            int checked = 0;
+            link->then({0, FlatSpectrum(e.light), [&] {
+                            ++checked;
+                            during();
+                        },
+                        false});
+            e.button->click();
+            ASSERT_EQ(checked, 1);
+            after();
+        }
+        EXPECT_EQ(link->measureCalls, (std::vector<int>{0, 1, 1}));
+        EXPECT_TRUE(box.shown.empty());
+    }
+
+    // Asks the window to close while a background is taken, and waits for the
+    // shut-down question, which gets `answer`.
+    void closeDuringABackground(int answer) {
+        w.show();
+        box.answer(answer);
+        link->then({0, FlatSpectrum(100), [&] {
+                        EXPECT_FALSE(w.close());
+                        EXPECT_TRUE(p.workflow.closePending);
+                        EXPECT_TRUE(w.isVisible());
+                        EXPECT_TRUE(box.shown.empty());
+                    },
+                    false});
+        w.Command1->click();
+        ASSERT_TRUE(test::waitUntil([&] { return box.shown.size() == 1; }, 5000));
+        EXPECT_EQ(box.shown[0].text.substr(0, 39), "Save changes to the configuration file?");
+        EXPECT_EQ(link->measureCalls, (std::vector<int>{0}));
     }
 
     QTemporaryDir dir;
@@ -104,6 +148,23 @@
     EXPECT_TRUE(p.m.BackgroundValid);
 }
 
+TEST_F(CursorWindow, AMeasurementAskedForDuringAnExposureIsIgnored) {
+    duringEachExposure(
+        [&] {
+            EXPECT_TRUE(ExposureRunning(p));
+            const auto calls = link->measureCalls.size();
+            for (Qt::Key k : {Qt::Key_F11, Qt::Key_F12, Qt::Key_F1}) {
+                key(&w, k);
+                EXPECT_EQ(link->measureCalls.size(), calls) << "key " << int(k);
+            }
+            for (QPushButton* b : {w.Command1, w.Command2, w.Mes_bt[1]}) {
+                b->click();
+                EXPECT_EQ(link->measureCalls.size(), calls) << b->objectName().toStdString();
+            }
+        },
+        [&] { EXPECT_FALSE(ExposureRunning(p)); });
+}
+
 TEST_F(CursorWindow, AKeyForADisabledButtonOrAFailedControllerDoesNothing) {
     // In the light views the Measure buttons are off: F5 measures nothing.
     p.m.DisplayMode = ModeLightGraph;
@@ -204,6 +265,18 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("mira.int")));
 }
 
+TEST_F(CursorWindow, ACloseDuringAnExposureWaitsAndCancelKeepsRunning) {
+    closeDuringABackground(AnswerCancel);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(QFile::exists(dir.filePath("mira.int")));
+}
+
+TEST_F(CursorWindow, ACloseDuringAnExposureIsCarriedOutOnceItHasEnded) {
+    closeDuringABackground(AnswerNo);
+    EXPECT_TRUE(test::waitUntil([&] { return !w.isVisible(); }, 5000));
+    EXPECT_TRUE(QFile::exists(dir.filePath("mira.int")));
+}
+
 TEST_F(CursorWindow, EveryBuiltCommandIsOfferedAndOnlyThose) {
     // The windows these open are not built yet (none left).
     const std::set<std::string> notBuilt = {};
@@ -219,20 +292,29 @@
 TEST_F(CursorWindow, WhatAnExposureReadsCannotBeChangedWhileItRuns) {
     const char* sensitive[] = {"FILE_OPEN", "FILE_NAME", "ENVIRON_OPEN", "ENVIRON_SAVE", "ENVIRON_NAME", "GRAPH_SET",
                                "ADD_DISP", "STD_SET", "THICK_SET", "REF_DISP", "SAMPLE_SET", "CAL_SET"};
-    bool checked = false;
-    link->then({0, FlatSpectrum(100), [&] {
-                    for (const char* name : sensitive) EXPECT_FALSE(w.item(name)->isEnabled()) << name;
-                    // Reached another way, a command does nothing but beep.
-                    const double shift = p.m.WavelengthShift;
-                    w.item("CAL_SET")->trigger();
-                    EXPECT_EQ(p.m.WavelengthShift, shift);
-                    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-                    checked = true;
-                },
-                false});
-    w.Command1->click();
-    EXPECT_TRUE(checked);
-    for (const char* name : sensitive) EXPECT_TRUE(w.item(name)->isEnabled()) << name;
+    // The window's own controls that change the slots or the stock.
+    const struct {
+        const char* name;
+        QWidget* control;
+    } controls[] = {{"Data Clear", w.Command4},
+                    {"ALL Clear", w.allclear_bt},
+                    {"stock Addition", w.stock_ck},
+                    {"stock Clear", w.stockclear_bt},
+                    {"stock Display", w.stockdisp_bt}};
+    auto expectOffered = [&](bool offered) {
+        for (const char* name : sensitive) EXPECT_EQ(w.item(name)->isEnabled(), offered) << name;
+        for (const auto& c : controls) EXPECT_EQ(c.control->isEnabled(), offered) << c.name;
+    };
+    duringEachExposure(
+        [&] {
+            expectOffered(false);
+            // Reached another way, a command does nothing but beep.
+            const double shift = p.m.WavelengthShift;
+            w.item("CAL_SET")->trigger();
+            EXPECT_EQ(p.m.WavelengthShift, shift);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        },
+        [&] { expectOffered(true); });
 
     // After a failed controller start the sampling set-up stays off.
     p.m.ControllerError = -1;
